The document feeder test counts the pages and checks their resolution, but about each picture it asks only that its height be above zero. A page with wrong, shifted or missing pixels would pass. Pages that come from the feeder through the callback should be checked against the picture scanimage gets with the same settings, for buffered and native transfers, so that a damaged page in a multi-page run is noticed.

The callback in the present feeder test does three things for a page: it increments pages, stores the reported resolution in dpi, and expects b->Height() to be greater than 0. After the run the test expects ten pages and a resolution of 10. That pins down how the run proceeds and ends, but says almost nothing about what each bitmap holds. A feeder run takes the route that hands many images to a callback, so a mistake there, such as leftovers of the previous page or a row at the wrong offset, could stay hidden even if single acquisitions are compared elsewhere.

I want a reference for the pixels that does not come from the engine itself. scanimage can scan the same device with the same mode, depth, picture and resolution, and ExpectSamePixels can compare a bitmap with the parsed result. The reference scan leaves out the source option, because one ordinary page is enough: the test backend probably draws the same picture whichever source is chosen. The device options are therefore the reference options plus the feeder as source, which keeps the two scans from drifting apart.

I could put the comparison into the existing feeder test, but then that test would need scanimage as well, and its page count would no longer be checked on a machine without the tool. A separate test keeps the present checks as they are. Two comments go with it: one in the existing callback says where the pictures are judged, and the one in DeviceOptions has to speak of feeder tests in the plural, since the change of source from Flatbed to Automatic Document Feeder now serves both.

Take a callback that receives a bitmap one pixel high and entirely white. Today 1 is greater than 0, so the page passes, and if ten such pages arrive at 10 dpi the whole test passes. In the new test the same bitmap is compared with the scanimage picture of a colour pattern in grey at 20 dpi, and it fails with a label that gives the transfer mode and the page number. A correct page passes under both tests. I choose the pattern because a plain page would look the same with its rows shifted.

The depth is set to 8 explicitly, since the backend probably carries options over from one opening to the next and the reference must not depend on what ran before. The test runs once buffered and once native, because the two modes deliver the pixels in different ways. Each run also has to return true and give exactly ten pages; without the count, a run that never called the callback would compare nothing and still pass. The second run relies on the feeder being full again after the first has emptied it, which I expect from the backend but which still has to be checked.

@@ -66,7 +66,7 @@
   void DeviceOptions(const std::string& device,
                      std::vector<std::pair<std::string, std::string>> options) {
     // Put in front because the hook sets the options in order and the last one wins: for the
-    // feeder test, source goes to Flatbed here and then to Automatic Document Feeder.
+    // feeder tests, source goes to Flatbed here and then to Automatic Document Feeder.
     if (device == "test:0")
       options.insert(options.begin(), {{"hand-scanner", "no"},
                                        {"read-limit", "no"},
@@ -243,6 +243,8 @@
                            [&](TKQBitmap* b, TObject*&, int32_t x, int32_t y) {
                              ++pages;
                              dpi.push_back({x, y});
+                             // The run is judged here, the pictures in the next test, which
+                             // needs scanimage for it.
                              EXPECT_GT(b->Height(), 0);
                            }));
   // The test backend's feeder is empty after ten pages.
@@ -251,6 +253,34 @@
   // reported at 10 by 10 dpi.
   EXPECT_EQ(dpi, (std::vector<std::pair<int, int>>(10, {10, 10})));
   EXPECT_EQ(io.DpiX(), 10);
+}
+
+// Each page of a feeder run must hold the whole picture, the later ones as well as the first. The
+// reference is one page that scanimage gets without the feeder.
+TEST_F(TwainSaneTest, FeederPagesEqualScanimage) {
+  KQ_REQUIRE_PEERS("scanimage");
+  // A pattern and not a plain page, on which shifted rows would not show.
+  std::vector<std::pair<std::string, std::string>> opts = {
+      {"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "20"}};
+  kqtest::TPnm ref = ReadPnm(Scanimage("test:0", opts));
+  opts.push_back({"source", "Automatic Document Feeder"});
+  DeviceOptions("test:0", opts);
+  for (TKQTransferMode mode : {tmBuffered, tmNative}) {
+    const std::string what = "mode " + std::to_string(mode);
+    TKQTwainParams p(nullptr);
+    Select(p, "frontend-tester", "test:0");
+    Mode(p, mode);
+    p.SetFeederEnabled(true);
+    int pages = 0;
+    EXPECT_TRUE(KQTW_Acquire(nullptr, true, &p, false, 0, &p.TwainShared, nullptr, nullptr,
+                             [&](TKQBitmap* b, TObject*&, int32_t, int32_t) {
+                               ++pages;
+                               ExpectSamePixels(*b, ref, what + " page " + std::to_string(pages));
+                             }))
+        << what;
+    // Without the count, a run that gave no page would compare nothing and pass.
+    EXPECT_EQ(pages, 10) << what;
+  }
 }
 
 // Compares what GetFromScanner stored in the parameters with the options read straight from the
